The stream benchmark times the way from Enter to the first sample only once per stream, so one slow or lucky start becomes the figure. If a stream never sounds, the wait runs to 30 seconds and that is printed as a start time, with exit status 0.

Time several fresh starts of each stream, and print the median, the range and the first start. A stream that gives no sound, or that is seen to end during its ten seconds of playing, should get its reason on stderr instead of figures. The program should then return 1.

The start figure comes from one pass through `main`. For each mount, a `Rig` is built, `enter` is taken, the address goes through `chooseStream`, `history.add` and `play`, and then `rig.period(next)` runs until it returns true. `firstMs` is the time since `enter` at that moment. That is one sample per codec per run, and it goes straight into the printed line.

A start crosses a network connection, a worker thread, a decoder and a 5 ms mixing period, so it varies from one attempt to the next. The first attempt in a process probably also pays for one-time library initialisation. With a single sample, a reader cannot tell a real change in the player from one unlucky start.

The second problem is worse, because it produces a false figure. The wait loop has two exits, sound in the mix or 30 seconds gone, and the code after it does not ask which one happened. A stream that never plays leaves `firstMs` at about 30000, which is printed in the same words as a genuine start. The measurement of playing follows as usual, and `main` returns 0.

The player does say what went wrong. `StreamPlayer` queues a `Failed` event with a reason such as "open" or "unsupported", and an `Ended` event when the stream finishes. The loop in `period` polls these events and has an empty body, so the reason is thrown away and a stream that fails at once still costs the full 30 seconds.

I therefore start with `Rig`. It gets a string, `over`, which is empty while the play goes on. The polling loop sets it to "failed (...)" with the event's text, or to "ended". `Playing` and `Title` events are still taken and ignored, since the benchmark has no use for them. Keeping this in `Rig` suits the code, because `period` is the place that already drains the queue, and both the start and the ten seconds of playing go through it.

The timed sequence moves into a function, `timeStart`, because it now runs several times. It keeps the order of choosing, remembering, playing and mixing, and it returns the milliseconds, or -1 when no sound came. In that case `rig.over` holds the reason. If no event explains the silence within `kStartLimit`, the function writes the reason itself, so the caller never has to handle a failure without a text.

I considered one `Rig` with `stop()` and `play()` repeated on it, which would be shorter. However, the present figure belongs to a freshly started engine and a new player, and a reused engine might still carry something of the previous sound into the first mixed period, which would count as a false start at once. A new `Rig` for each start keeps the meaning of the figure. The old one is reset before the next is built, so two engines never exist together, and this happens outside the timed stretch because `enter` is taken inside `timeStart`.

The last of the nine rigs is the one whose playing is then measured, so the CPU measurement still begins on a stream that has just become audible. I bind it to a reference called `rig`, which lets the code after it keep its wording. The median is printed where the single figure stood, followed by the number of starts, the smallest and largest times, and the first start.

I choose the median over the mean because a single slow start should not move the headline figure. `kStarts` is odd, so the middle element of the sorted values is the median and no averaging is needed. `spreadOf` takes its vector by value, which leaves `starts` in the order of measurement, and `starts.front()` is therefore really the first start. That number is the closest to what one run prints today, so I want it to stay visible.

Take nine invented starts of 412, 180, 175, 190, 171, 184, 178, 201 and 169 ms. The present code would make only the first of them and print 412 ms. With the change, the sorted list is 169, 171, 175, 178, 180, 184, 190, 201, 412. The line then gives 180 ms as the median of 9 starts, 169 to 412 ms as the range, and 412 ms for the first.

Now take an mp3 mount whose address cannot be opened. Today the loop spins until 30 seconds have passed, prints roughly 30000 ms, and the exit status is 0. With the change, the `Failed` event with the text "open" sets `over`, `timeStart` returns -1 after that period, and stderr gets "mp3: start 1 of 9: failed (open)". The loop goes on to the aac mount, and the program returns 1 at the end. If no event arrives at all, the text is "no sound within 30 s".

I stop a mount at its first failed start instead of counting failures and continuing. On loopback a failure means that something is broken, and a median over the surviving starts would hide that. It also bounds the waiting, because a mute stream costs one limit and not nine. The condition after the loop compares `starts.size()` with `kStarts` and does not look at `over`, since a stream could in principle give sound and end within the same period. Such a start did produce a valid time.

A stream can also end after a good start, while its ten seconds of playing are measured. `framesPlayed()` is documented as 0 when idle, so a share computed across that moment is probably meaningless. I check `over` directly after `measure(true)` and report the stream instead of printing figures for it. The check has to come before `measure(false)`, which stops the player on purpose. Once the player is settled, `period` polls only every 250 ms, so an end in the last fraction of a second can go unseen. The share should still be sound then, because the player has not been updated since.

There is no unit test for a program like this, so what matters is what a run should show. A healthy run prints one line per codec with least, median and most in ascending order, and returns 0. Stopping a source during the run should give a stderr line with a reason and status 1. Anyone who parses the output has to allow for the added parenthesis after the start time, and a run takes longer by eight more starts per stream. The ffplay figure keeps its present form, including the ratio of 0.0 when it could not be taken.

@@ -6,7 +6,11 @@
 // stream plays, side by side with ffplay playing the same stream in the same
 // run. The card is mixed on this thread in 5 ms periods at the device's pace;
 // the player ticks every 4 ms until its sound plays, then every 250 ms, as
-// the window's tick does once nothing else needs it.
+// the window's tick does once nothing else needs it. The start is timed
+// several times for each stream, every time with a new engine and player. A
+// stream that gives no sound, or is seen to end during its ten seconds of
+// playing, gets its reason on stderr in place of figures, and the program
+// then returns 1.
 
 #include "audio/AudioEngine.h"
 #include "audio/FakeDevices.h"
@@ -23,17 +27,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Starts timed for each stream (odd, so that one of them is the median), and
+// how long each may take to give its first sample.
+constexpr std::size_t kStarts = 9;
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// Of an odd number of values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -62,6 +87,7 @@
     std::unique_ptr<qbk::AudioEngine> engine;
     std::unique_ptr<qbk::StreamPlayer> player;
     Clock::time_point nextTick = Clock::now();
+    std::string over; // why the play is over; empty while it is not
 
     Rig() {
         engine = std::make_unique<qbk::AudioEngine>(std::make_unique<qbk::test::FakeDevices>(state),
@@ -80,6 +106,8 @@
             player->update();
             qbk::StreamPlayer::Event e;
             while (player->pollEvent(e)) {
+                if (e.kind == qbk::StreamPlayer::Event::Failed) over = "failed (" + e.text + ")";
+                if (e.kind == qbk::StreamPlayer::Event::Ended) over = "ended";
             }
             nextTick += player->settled() ? 250ms : 4ms;
             if (nextTick < Clock::now()) nextTick = Clock::now();
@@ -93,6 +121,23 @@
         return sound;
     }
 };
+
+// Chooses, remembers and plays `address` as the dialog's Enter does, and mixes
+// until it is heard: the milliseconds from Enter to the first sample in the
+// mix, or -1, with the reason in `rig.over`, when none came.
+double timeStart(Rig& rig, qbk::StreamHistory& history, const std::string& address) {
+    const auto enter = Clock::now();
+    const qbk::StreamChoice choice = qbk::chooseStream(address, "", false);
+    history.add(choice.address, "");
+    rig.player->play(choice.address);
+    auto next = Clock::now();
+    while (!rig.period(next)) {
+        if (rig.over.empty() && Clock::now() - enter >= kStartLimit)
+            rig.over = "no sound within " + std::to_string(kStartLimit.count()) + " s";
+        if (!rig.over.empty()) return -1.0;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - enter).count();
+}
 
 } // namespace
 
@@ -107,17 +152,25 @@
     }
     std::this_thread::sleep_for(3s); // the sources' burst buffers fill
     qbk::StreamHistory history(data.path() / "streams.json");
+    bool allMeasured = true;
     for (const char* mount : {"/bench.mp3", "/bench.aac"}) {
-        Rig rig;
-        const auto enter = Clock::now();
-        const qbk::StreamChoice choice = qbk::chooseStream(icecast.url(mount), "", false);
-        history.add(choice.address, "");
-        rig.player->play(choice.address);
-        auto next = Clock::now();
-        while (!rig.period(next) && Clock::now() - enter < 30s) {
-        }
-        const double firstMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - enter).count();
+        // The last start's stream plays on for the figures after it.
+        std::unique_ptr<Rig> last;
+        std::vector<double> starts;
+        while (starts.size() < kStarts) {
+            last.reset(); // the previous play is gone before the next engine starts
+            last = std::make_unique<Rig>();
+            const double ms = timeStart(*last, history, icecast.url(mount));
+            if (ms < 0) break;
+            starts.push_back(ms);
+        }
+        Rig& rig = *last;
+        if (starts.size() < kStarts) {
+            std::fprintf(stderr, "%s: start %zu of %zu: %s\n", mount + 7, starts.size() + 1,
+                         kStarts, rig.over.c_str());
+            allMeasured = false;
+            continue;
+        }
 
         // Ten seconds of playing: the process's CPU (decoding, conversion,
         // network, mixing) and the frames the ring handed to the mix, against
@@ -138,6 +191,12 @@
             return 100.0 * (cpuSeconds() - cpu0) / seconds;
         };
         const double playingCpu = measure(true);
+        if (!rig.over.empty()) {
+            std::fprintf(stderr, "%s: %s during the ten seconds of playing\n", mount + 7,
+                         rig.over.c_str());
+            allMeasured = false;
+            continue;
+        }
         const double idleCpu = measure(false);
 
         qbk::test::ChildProcess ffplay;
@@ -154,11 +213,14 @@
                     100.0 * (c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
             ffplay.stop();
         }
-        std::printf("%s: Enter to first sample in the mix %.0f ms; stream heard %.3f of its time; "
+        const Spread start = spreadOf(starts);
+        std::printf("%s: Enter to first sample in the mix %.0f ms (median of %zu starts, %.0f to "
+                    "%.0f ms, the first %.0f ms); stream heard %.3f of its time; "
                     "CPU while playing %.1f %% of one core (idle loop %.1f %%, stream alone "
                     "%.1f %%); ffplay %.1f %%; ratio to ffplay %.2f\n",
-                    mount + 7, firstMs, heardShare, playingCpu, idleCpu, playingCpu - idleCpu,
+                    mount + 7, start.median, starts.size(), start.least, start.most,
+                    starts.front(), heardShare, playingCpu, idleCpu, playingCpu - idleCpu,
                     ffplayCpu, ffplayCpu > 0 ? playingCpu / ffplayCpu : 0.0);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
